The tests for `CAImageEx` draw a picture on screen only once and then check that it rendered once. That check would still pass if the image rendered afresh on every draw, or kept a bitmap of the wrong size. Please extend the tests to pin down the screen bitmap: it is absent on a new image, reused when the same size is drawn elsewhere, and rendered again at a different size. Drawing into a PDF should leave both its count and its size alone, whether or not the screen came first, and the PDF check should fail if its PDF cannot be opened.

The point of the screen bitmap in `CAImageEx` is reuse: the image renders its content once for a given on-screen pixel size and draws that bitmap afterwards. The present picture test makes one screen draw, into an 80 by 40 destination, and then expects `cacheRenderCount()` to be 1. A single draw cannot show reuse. A class that renders on every call also reports 1 after one call, so the expectation holds with or without a working cache.

The opposite fault is just as invisible. If the class kept its first bitmap forever and stretched it for every later size, the count would still be 1 and the sampled colours would still be right, because there is no second size to compare with. The class already exposes `cachedSize()`, the pixel size of the bitmap, and the present picture checks do not use it. It is the natural companion to the count, so I use the two together.

The smallest useful sequence is two draws of the same size followed by one of another size. I put the first at the origin and the second at (100, 50), both 80 by 40. The different position matters, because a cache that also depends on the destination's origin would render twice here, although the pixel size is unchanged. For this pair a render-every-time class reports 2, while the new expectation is 1 with a cached size of 80 by 40. The present single draw gives 1 for both kinds of class.

I also sample the second destination, since a count alone would not notice a reused bitmap drawn in the wrong place. The drawing is 40 by 20 and is doubled, so at x 100 its red half covers 100 to 140 and its blue half 140 to 180. The samples at x 110 and x 170, both at y 70, fall in the two halves. The sample at x 90 lies between the two destinations and has to stay white.

For the other size I clear the screen and draw into 160 by 80 at the origin. The count must then be 2 and the cached size 160 by 80. A class that never renders again would report 1 and 80 by 40. Here I sample at y 60 on purpose: an old 80 by 40 bitmap drawn without scaling would end at y 40, so x 60 and x 100 would both be white instead of red and blue. I do not go back to 80 by 40 afterwards. The members of the class suggest that it remembers only the last size, but a test should not fix that as a promise.

The starting state deserves a check too, because a count of 1 after a draw means more once it is known to be 0 before it. The class initialises its count and both cached dimensions to zero, so a new picture image should report 0 and `QSize(0, 0)`. I check the same for an image made from a `QImage`, right after it is created. I stop there for the bitmap source and do not assert a count after its screen draw, since whether a plain bitmap passes through the same cache still has to be checked.

The PDF part has its own gap. At present it compares only the count, and it always runs after a screen draw. A class that replaced the bitmap or its recorded size without raising the count would pass, so I expect the cached size to remain 80 by 40 as well. Paper also has to be the first destination once: an image drawn only into a PDF should still report 0 and an empty size, which shows that the paper path does not prepare a bitmap for later.

There is a quieter weakness in the same place. The present lines never ask whether the `QPainter` on the `QPdfWriter` became active. If the file could not be opened, probably nothing would be drawn, the count would stay at 1, and the check would pass without having tested anything. Asserting `paper.isActive()` before the draw turns that case into a clear failure.

Since two tests now need a PDF, I move the folder, writer and painter into a small helper next to `halves()`, which takes the image by reference. Repeating the setup would be the alternative, but then the assertion on the painter would have to be kept in step in two places. The destination of 400 by 200 and the file name stay as they are. A fatal assertion is allowed there because the helper returns `void`, and its failure still counts against the calling test.

All screen draws use whole-number destinations on an unscaled `QImage` painter, so destination units and pixels coincide and no rounding rule gets into the expected sizes. I leave scaled painters and high-density screens out for that reason. The comment at the top says that the picture renders once and that a PDF leaves the count unchanged, so it needs to speak of one render per pixel size and of `cachedSize` too. Nothing in the class itself has to change, and the existing colour and size checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks CAImageEx made from a recorded QPicture and from a QImage. The picture becomes a vector
  * image of its bounding size, which drawInRect scales into the destination rectangle. On a screen
- * painter it renders once into a cached bitmap, counted by cacheRenderCount, and drawing into a
- * PDF leaves that count unchanged. A bitmap's point size follows from its dots per metre, and an
- * empty image or empty picture yields no object.
+ * painter it renders once per pixel size into a cached bitmap, counted by cacheRenderCount and
+ * measured by cachedSize, and drawing into a PDF leaves both unchanged. A bitmap's point size
+ * follows from its dots per metre, and an empty image or empty picture yields no object.
  */
 #include "kernel/drawing/CAImageEx.h"
 
@@ -30,6 +30,17 @@
     return picture;
 }
 
+// Draws the image into a PDF file that lasts only as long as this call.
+void drawIntoPdf(CAImageEx &image)
+{
+    QTemporaryDir folder;
+    QPdfWriter writer(folder.filePath(QStringLiteral("picture.pdf")));
+    QPainter paper(&writer);
+    ASSERT_TRUE(paper.isActive()) << "the PDF could not be opened";
+    image.drawInRect(paper, QRectF(0, 0, 400, 200));
+    paper.end();
+}
+
 TEST(CAImageExSourcesTest, PictureIsScaledIntoTheDestinationOnScreenAndOnPaper)
 {
     const std::unique_ptr<CAImageEx> image = CAImageEx::initWithPicture(halves());
@@ -37,6 +48,8 @@
     EXPECT_TRUE(image->isPicture());
     EXPECT_TRUE(image->isVector());
     EXPECT_EQ(image->size(), QSizeF(40, 20));
+    EXPECT_EQ(image->cacheRenderCount(), 0) << "nothing is rendered before the first draw";
+    EXPECT_EQ(image->cachedSize(), QSize(0, 0));
 
     QImage screen(200, 100, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -52,14 +65,12 @@
     EXPECT_EQ(screen.pixelColor(40, 45), QColor(Qt::white)) << "nothing outside the destination";
     EXPECT_EQ(screen.pixelColor(140, 45), QColor(Qt::white));
     EXPECT_EQ(image->cacheRenderCount(), 1) << "on screen it renders once into a bitmap";
+    EXPECT_EQ(image->cachedSize(), QSize(80, 40));
 
     // Into a PDF it draws the recorded vectors and leaves the screen bitmap alone.
-    QTemporaryDir folder;
-    QPdfWriter writer(folder.filePath(QStringLiteral("picture.pdf")));
-    QPainter paper(&writer);
-    image->drawInRect(paper, QRectF(0, 0, 400, 200));
-    paper.end();
+    drawIntoPdf(*image);
     EXPECT_EQ(image->cacheRenderCount(), 1);
+    EXPECT_EQ(image->cachedSize(), QSize(80, 40));
 }
 
 TEST(CAImageExSourcesTest, BitmapSizeFollowsItsResolutionAndEmptySourcesGiveNoImage)
@@ -73,6 +84,8 @@
     const std::unique_ptr<CAImageEx> image = CAImageEx::initWithImage(bitmap);
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->isVector());
+    EXPECT_EQ(image->cacheRenderCount(), 0);
+    EXPECT_EQ(image->cachedSize(), QSize(0, 0));
     EXPECT_NEAR(image->size().width(), 72.0, 0.01);
     EXPECT_NEAR(image->size().height(), 36.0, 0.01);
 
@@ -90,4 +103,44 @@
     EXPECT_FALSE(CAImageEx::initWithPicture(QPicture()));
 }
 
+TEST(CAImageExSourcesTest, ScreenBitmapIsReusedAtItsSizeAndRenderedAgainAtAnother)
+{
+    const std::unique_ptr<CAImageEx> image = CAImageEx::initWithPicture(halves());
+    ASSERT_TRUE(image);
+
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        image->drawInRect(painter, QRectF(0, 0, 80, 40));
+        // The same size elsewhere, so red covers x 100 to 140 and blue x 140 to 180.
+        image->drawInRect(painter, QRectF(100, 50, 80, 40));
+    }
+    EXPECT_EQ(screen.pixelColor(110, 70), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(170, 70), QColor(Qt::blue));
+    EXPECT_EQ(screen.pixelColor(90, 70), QColor(Qt::white));
+    EXPECT_EQ(image->cacheRenderCount(), 1) << "the position does not matter, only the size";
+    EXPECT_EQ(image->cachedSize(), QSize(80, 40));
+
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        image->drawInRect(painter, QRectF(0, 0, 160, 80));
+    }
+    // y 60 lies below the 40 rows of the first bitmap.
+    EXPECT_EQ(screen.pixelColor(60, 60), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(100, 60), QColor(Qt::blue));
+    EXPECT_EQ(image->cacheRenderCount(), 2) << "another size needs another bitmap";
+    EXPECT_EQ(image->cachedSize(), QSize(160, 80));
+}
+
+TEST(CAImageExSourcesTest, DrawingOnPaperFirstRendersNoScreenBitmap)
+{
+    const std::unique_ptr<CAImageEx> image = CAImageEx::initWithPicture(halves());
+    ASSERT_TRUE(image);
+    drawIntoPdf(*image);
+    EXPECT_EQ(image->cacheRenderCount(), 0);
+    EXPECT_EQ(image->cachedSize(), QSize(0, 0));
+}
+
 } // namespace
